Writing the planning's "Debut" or "Fin" as a clock time such as 8:30 in the settings silently gives a wrong hour, because only the digits before the colon count. Both should accept hours and minutes as well as plain minutes, so hand-edited settings give the intended day.

Charger reads "Debut" and "Fin" through lireMinutes with bounds 1 and kMinutesJour - 1. That helper relies on LireEntier, which probably takes only the leading decimal digits, as the private-profile integer read does. With "Debut" at 8:30 and "Fin" at 22:30, the fields therefore become 8 and 22, which means 0:08 to 0:22. Both values are within the bounds and in the right order, so the check on m_Fin and m_Debut does not catch them either.

I want a separate reader for an hour of the day, used for these two keys only. Teaching lireMinutes itself about colons would mix a time of day with a plain count of minutes, and the header also describes "Step" and "Duree" as minutes. The new reader fetches the text with GetChaine and parses the leading number with std::from_chars. It treats the value as a clock time only when a colon directly follows that number. Anything else goes to lireMinutes with the same bounds as today, so 510 still gives 510, and a value such as "480 ; 8:00" still goes through the integer read.

For a clock time, the hours must be at most 23, the minutes at most 59, and nothing may follow the minutes. Both variables start out of range, because from_chars leaves its target untouched when it fails; "8:" is therefore refused instead of being read as 8:00. A refused value keeps the field, as an invalid number of minutes does. I also let 0:00 leave the field alone: the settings keep these hours as minutes, and a stored 0 already counts as no value, so midnight would not survive a save and reload.

A test should pin down that 8:30 and 22:30 give 510 and 1350, and that 510 and 1350 as plain numbers give the same result. It should also check that 24:00, 8:60 and "8:" leave the previous hour in place, and that a clock-time end before the start still restores both old values.

@@ -5,6 +5,9 @@
  * added to one belongs in the other. Both put the store's earlier section back on return.
  */
 #include "painter/styleplanning.h"
+
+#include <charconv>
+#include <string>
 
 #include "painter/couleurssysteme.h"
 #include "painter/stylecommun.h"
@@ -19,6 +22,24 @@
     // cannot be given as 0.
     const int v = ini.LireEntier(cle, 0);
     if (v != 0 && v >= min && v <= max) champ = v;
+}
+
+// An hour of the day, in minutes ("510") or as a clock time ("8:30"). The field keeps its value
+// for a clock time that does not exist and, as above, for midnight.
+void lireHeure(const CFichierIni& ini, std::string_view cle, int& champ) {
+    const std::string texte = ini.GetChaine(cle);
+    const char* const bout = texte.data() + texte.size();
+    // Out of range until read, so that a missing part is refused.
+    unsigned heures = 24, minutes = 60;
+    const char* p = std::from_chars(texte.data(), bout, heures).ptr;
+    if (p == bout || *p != ':') {
+        lireMinutes(ini, cle, champ, 1, kMinutesJour - 1);
+        return;
+    }
+    p = std::from_chars(p + 1, bout, minutes).ptr;
+    if (p != bout || heures > 23 || minutes > 59) return;
+    const int v = static_cast<int>(heures * 60 + minutes);
+    if (v != 0) champ = v;
 }
 
 } // namespace
@@ -70,8 +91,8 @@
     // Kept so that the two hours can be put back as a pair. Unlike colours or fonts, times have no
     // default here: a missing one keeps what the object held before the call.
     const int debut = m_Debut, fin = m_Fin;
-    lireMinutes(ini, "Debut", m_Debut, 1, kMinutesJour - 1);
-    lireMinutes(ini, "Fin", m_Fin, 1, kMinutesJour - 1);
+    lireHeure(ini, "Debut", m_Debut);
+    lireHeure(ini, "Fin", m_Fin);
     // With 480 and 1350 in place, a stored "Debut" of 1380 and no "Fin" would end the day before
     // it starts, so both old values return. Equal hours are accepted.
     if (m_Fin < m_Debut) {
